Content that is no longer current lingers in the window. When App replaces its root item, the old one stays in the scene until its deferred deletion, so it can show through the new item, take input and keep the focus the new item asks for. If the controller is destroyed first, that old item also outlives the QML engine. After a failed load, a second run() that succeeds leaves the failure page and lastError() in place until something replaces them. Outdated content should leave the window at once and be gone before the engine, and a new run should start without the earlier failure.

The problem starts in setRootItem. When m_root is set and a different item arrives, the present code calls deleteLater on the old item, points m_root at the new one and goes on to place that in the window. Nothing takes the old item out of the scene. It remains a visual child of the window's content item until the event loop processes the deferred deletion. Passing a null item has the same effect, because the function returns right after m_root is cleared and the old content is still there.

That interval is usually short, but it matters for focus. The content item acts as a focus scope, and a scope has a single focused child. When an item that asks for focus is parented into a scope that already has a focused child, Qt Quick clears the newcomer's focus. So the old root wins, is deleted a moment later, and then nothing in the window has focus. The interval also grows if the handler that caused the replacement opens a nested event loop, because the deferred deletion waits for the outer level. A partly transparent new root would show the old one through it during that time.

The second consequence is in the destructor. Its comment says that the root item and QML objects go before the engine, but it deletes only m_root. A replaced item whose deletion is still pending has the window as its QObject parent, so it is destroyed by m_window.reset(), which comes after m_qml.reset(). That is exactly the order the comment rules out, and destroying QML items whose engine is gone is not something I want to rely on.

The third case is the failure page. fail stores the reason in m_error and makes a page the root item. start never resets either one. The class lets a caller pick another library with setAppLibraryPath and call run() again, so a retry is a reasonable use. App may also set its root item some time after its entry returns, and until then the window keeps saying that App could not be loaded although it is already running.

For the replaced item I keep deleteLater, since the existing reason for it is sound: the item may be inside one of its own handlers when it is replaced. Deleting it immediately would fix the focus and the teardown order but break that guarantee. Hiding it is not enough either, because an invisible item can still be the focused child of its scope. Taking it out with setParentItem(nullptr) releases the focus and stops drawing and input, while the object itself stays alive for the handler.

The destructor needs a way to find items that are waiting. A list member would need a change to the class declaration, and entries would have to be dropped as items die. Instead, retireItem makes the controller the QObject parent of the replaced item. The parent relation is then the list, and it maintains itself. deleteRetiredItems looks up one direct QQuickItem child at a time and deletes it, so it never holds a stale pointer if one item's destruction takes another with it. Deleting an object early also discards its pending deferred deletion, so there is no double delete.

Leaving the scene has a side effect I have to allow for: it emits signals such as parentChanged, and App's handlers may react by calling setRootItem again. For that reason m_root is moved to the new item before the old one is retired. If a nested call has installed something else, m_root no longer equals item, and the outer call returns without placing item, which the nested call has already retired. Inside retireItem, deleteLater is called before setParentItem, so nothing touches the item after its handlers have run.

Take root A with focus: true, replaced by root B with focus: true. Under the present lines A is still the focused child when B is parented in, B's focus becomes false, and once A is deleted no item has focus. Under the new lines A leaves the content item first, so B enters an unoccupied scope and keeps its focus. If the controller is destroyed right after that, A now goes in deleteRetiredItems, before m_qml.reset(), rather than with the window.

For the failure page, take a first run with a path that does not exist, followed by a second run with a valid library. At present lastError() still returns the text beginning "App could not be loaded" after the second run, and the page stays up until App sets a root item. With the new lines start clears m_error and drops the page before it loads anything, so lastError() is empty when the entry is called. If the second run fails too, fail sets the new reason and shows a new page as before.

start must remove only the failure page, not whatever happens to be the root. A non-empty m_error is not proof, because a caller may have set its own item after the failure. I therefore give the page an object name in fail and compare it in start. Content set by App or by the host does not carry that name and is left alone.

App's startup code calls setRootItem through the context in two places, probably once for an early item and once for the real view, so replacement looks like an ordinary path. One visible difference for App is that a replaced item sees its visual parent and its window become null immediately. Bindings in it that read parent without a check may log a warning, which they could equally do while the item is being destroyed.

A test should replace a focused root with another that wants focus and check, before the event loop runs, that the old item has no window and the new one has focus. A second should destroy the controller straight after a replacement and check that the old item is destroyed while the engine still exists. A third should fail once, retry with a loadable library whose entry sets no root, and expect an empty lastError() and a null rootItem().

@@ -2,7 +2,9 @@
  * Hosts a dynamically loaded App. It builds the messenger, QML engine, window and service
  * registry. On the event loop it loads the library and hands the library's entry an AppContext.
  * App shows content through setRootItem, which the controller keeps sized to the window, and any
- * load failure is logged, shown in the window and signalled.
+ * load failure is logged, shown in the window and signalled. Content that is no longer current, a
+ * replaced root item or the failure page of an earlier run, leaves the window at once and is
+ * deleted before the QML engine at the latest.
  */
 #include "view_controller.h"
 
@@ -17,6 +19,33 @@
 Q_LOGGING_CATEGORY(lcView, "zentaphor.engine.view")
 
 namespace engine {
+
+namespace {
+
+// Object name of the item fail() shows, by which a later run tells it from App's content.
+QString failureItemName() {
+    return QStringLiteral("engineFailure");
+}
+
+// Takes a replaced root item out of the scene at once, so that it neither draws, takes input nor
+// holds the focus of the window. The object itself lives on until the event loop deletes it, which
+// lets it finish any handler it is in. Until then the holder owns it.
+void retireItem(QQuickItem *item, QObject *holder) {
+    item->setParent(holder);
+    // Leaving the scene runs handlers of the item, so it comes last.
+    item->deleteLater();
+    item->setParentItem(nullptr);
+}
+
+// Deletes the retired items the event loop has not got to yet. Each is looked up afresh, since the
+// destruction of one may take another with it.
+void deleteRetiredItems(QObject *holder) {
+    while (auto *item = holder->findChild<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly)) {
+        delete item;
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(QObject *parent)
     : QObject(parent),
@@ -38,8 +67,10 @@
 }
 
 ViewController::~ViewController() {
-    // The root item and QML objects go before the engine, the engine before the window.
+    // The root item and QML objects go before the engine, the engine before the window. Replaced
+    // root items still waiting for their deferred deletion are among those QML objects.
     delete m_root.data();
+    deleteRetiredItems(this);
     m_registry.reset();
     m_qml.reset();
     m_window.reset();
@@ -57,6 +88,11 @@
 }
 
 void ViewController::start() {
+    // The failure of an earlier run says nothing about this one. Its page goes now, as App may set
+    // its root item only some time after the entry has returned. Any other root item stays.
+    m_error.clear();
+    if (m_root && m_root->objectName() == failureItemName()) setRootItem(nullptr);
+
     m_library.setFileName(m_libraryPath);
     if (!m_library.load()) {
         fail(QStringLiteral("App could not be loaded: %1").arg(m_library.errorString()));
@@ -78,10 +114,14 @@
 
 void ViewController::setRootItem(QQuickItem *item) {
     if (m_root == item) return;
-    // Deferred deletion lets the old item finish any handler it is in when it is replaced.
-    if (m_root) m_root->deleteLater();
+    // The old item leaves before the new one enters, otherwise it would keep the focus that the new
+    // one asks for. m_root moves on first, because a handler run by the old item's leaving may set
+    // yet another root item.
+    QQuickItem *old = m_root;
     m_root = item;
-    if (!item) return;
+    if (old) retireItem(old, this);
+    // If a handler did so, the item given here is already retired and must not enter the window.
+    if (!item || m_root != item) return;
     // The window becomes the QObject owner and its content item the visual parent, with the item
     // placed at the origin and sized to the window.
     item->setParent(m_window.get());
@@ -104,6 +144,7 @@
     // If the fallback QML fails to compile or create, only the log, lastError and appFailed carry
     // the reason.
     if (auto *item = component.isReady() ? qobject_cast<QQuickItem *>(component.create()) : nullptr) {
+        item->setObjectName(failureItemName());
         item->setProperty("reason", reason);
         setRootItem(item);
     }
